The weapon action tests measure only how far a gun's moving part is from home, not which way it went. A slide thrown forward, sideways or past the end of its travel would read like a correct one. For the seven guns viper9, ranger, hornet, talon, anvil, breacher and longshot, the tests should also check that the part keeps to its travel throughout a shot.

The fixture judges the moving part through `Out()`, which divides the length of the part's local position by the length of `_travel`. A length has no direction, so the result says how far the part is from home and nothing about where it went. `WeaponAction` promises more than that: each shot throws the part back along `_travel`, which is the local offset at the end of the way. A sign error or a swapped axis in the placement would be plain to a player and invisible to this measure.

Take the default `_travel` of (-0.3, 0, 0). A part at (-0.21, 0, 0) is correctly 0.7 of the way back, and `Out()` gives 0.7. A part at (0, 0.21, 0) has jumped upwards off the gun, and `Out()` gives 0.7 again. A part at (0.3, 0, 0) has gone forward by a full travel and reads as 1, exactly like a slide at its rear stop.

I want a second measure next to `Out()`, not a changed `Out()`, because distance from home is still the right question for whether the part moved or returned. `Astray()` projects the position onto `_travel`, clamps the resulting share to the range 0 to 1, and returns the distance to that nearest point divided by the length of the travel. The three positions above then give 0, 0.7 and 1. The clamp also catches overshoot: (-0.36, 0, 0) gives 0.2. A plain comparison of signs would catch the forward case but miss the sideways and overshoot ones. A zero `_travel` would make the projection divide by zero, so in that case the helper returns the part's plain distance from home.

The new case fires one shot with each of the seven guns and samples after every frame: the press, the release, and then each frame up to the single-shot interval taken from `_singleCmd._timeNextFire`. Sampling every frame matters because a part could stray briefly and still come home. It keeps the worst `Astray()` value and expects it to be 0 within 1e-4, which leaves room for float rounding in the projection. It also requires the largest `Out()` to exceed 0.6, since a part that never moved would have nothing to stray from and would pass for the wrong reason. Each gun is deactivated before the next one is shown, so a press reaches one gun at a time.

`std::clamp` needs `<algorithm>`, so that header is included directly. The check should hold for the program as it stands, since the header describes a part that goes out along `_travel` and returns; the placement code probably just scales `_travel` by a share. The tolerance is relative to each gun's own travel, so a short slide and a long bolt are held to the same standard.

@@ -2,6 +2,7 @@
 // home inside the fire interval, with the shot's sound on the frame of the tap; a pistol's slide
 // stays back on the last round until the magazine is full again; the pump and the bolt are worked
 // after the shot with their own sound; every gun draws its picture as a frame and a moving layer.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,17 @@
         engine::Vector3 p = action->_part->localPosition();
         float travel = action->_travel.Length();
         return travel > 0 ? p.Length() / travel : 0;
+    }
+    // How far the part is from the nearest point of its way between home and the end of its travel,
+    // as a share of the travel: 0 while it keeps to its way, however far back it is.
+    float Astray() const {
+        const engine::Vector3 p = action->_part->localPosition();
+        const engine::Vector3 travel = action->_travel;
+        const float length = travel.Length();
+        if (length <= 0) return p.Length();
+        const float share =
+            std::clamp(engine::Vector3::Dot(p, travel) / travel.SqrLength(), 0.0f, 1.0f);
+        return engine::Vector3::Distance(p, travel * share) / length;
     }
 };
 
@@ -68,6 +80,30 @@
             ASSERT_EQ(racks.size(), 1u);
             EXPECT_GT(racks[0], fired) << "worked after the shot, not before";
         }
+        gun->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(WeaponActionTest, ThePartKeepsToItsTravelOnEveryFrameOfAShot) {
+    for (const char* slug : {"viper9", "ranger", "hornet", "talon", "anvil", "breacher", "longshot"}) {
+        SCOPED_TRACE(slug);
+        Show(slug);
+        float most = 0, astray = 0;
+        auto sample = [&] {
+            most = std::max(most, Out());
+            astray = std::max(astray, Astray());
+        };
+        Press();
+        sample();
+        Release();
+        sample();
+        const int interval = static_cast<int>(gun->_singleCmd._timeNextFire * 60);
+        for (int f = 2; f <= interval; ++f) {
+            Frame();
+            sample();
+        }
+        EXPECT_GT(most, 0.6f) << "the part has to move for its way to mean anything";
+        EXPECT_NEAR(astray, 0, 1e-4) << "it left the line of its travel or went past its end";
         gun->gameObject().SetActive(false);
     }
 }
